Three SQL engine tests check several outputs of one procedure run, and each writes the same sequence by hand: run, check for an exception, compare the outputs one by one. The copies have drifted. The test for a SELECT INTO that finds no row does not check that the run ended without an exception, and the integer-width test hides its expected values in an array of five-element tuples. Let these three tests share one way of stating a run and its expected outputs. It should always check for an exception, and a failure should show the arguments and the output name.

The common step in these tests is to run a stored procedure, confirm that it ended normally, and compare its output parameters with expected texts. In the RAISE test this takes six statements: an ASSERT_EQ on run, an EXPECT_EQ on out_.exception, and four EXPECT_EQ calls on output. The integer-width test has the same six statements inside a loop. The test for a SELECT INTO without a row has three, because it compares two outputs and leaves the exception out.

That omission is a real gap and not only a matter of style. The run function returns the kernel's code, and a call that starts and then ends in an exception is no error by that code; the exception goes into out_.exception. A zero from run("P") therefore does not say that P ended normally. The no-row test describes ordinary behaviour, a NULL variable and a ROWCOUNT of 0, so it should say explicitly that no exception left the procedure.

The integer-width test has a readability problem as well. Its cases are tuples of five const char* values, and the meaning of each position appears only in the structured binding of the loop below. For the row {"3", "32767", "2147483647", "5000000000", "-1"}, a reader has to count positions to learn that 2147483647 belongs to I and 5000000000 to B. If each expected value stands next to its parameter name, that step disappears, and so does the need for std::tuple.

I put one helper, expect_outputs, into EngineSqlTest. It takes the procedure name, the arguments and a list of pairs, each holding an output name and its expected text. It calls run, checks out_.exception, and then compares each named output. The list is a vector of pairs and not a map, so that comparisons happen in the order in which the test writes them and failures appear in that order too. The pair type needs the utility header, which takes the place of the tuple header.

I considered keeping the loop in the integer-width test and calling the helper from it. That would save the comparisons but keep the positional tuples, which are the harder part to read. Four direct calls are shorter than the array and the loop together, and each one names its outputs. I also considered putting the helper into the shared EngineTest fixture. These three tests do not require that, and a change there would reach other test files, so the local fixture is the right place for now.

A shared helper has one known cost: Google Test reports the line inside the helper, not the line of the call. The integer-width test makes four calls to the same procedure, so a bare line number would not say which one failed. The helper therefore opens a SCOPED_TRACE with the procedure name and the printed arguments, and it adds the parameter name to each comparison. This replaces the "<< k" that the loop appends to its expectations, and it gives the RAISE test the same information, which its plain expectations lack today.

Take the integer-width call with argument 3. Under the present lines, a wrong value in S fails with the expression output("S") and the text 3 after it. Under the new lines the same mismatch against "32767" fails with S after it and a trace that shows P and the argument "3". When the values are right, both forms accept the same four texts: 32767, 2147483647, 5000000000 and -1.

For the no-row test, the present lines compare NAME with "NULL" and N with "0" and stop there. The new call compares the same two texts and additionally expects out_.exception to be 0. The procedure probably has no reason to raise anything, because a SELECT INTO without a row is meant to leave NULLs. If the exception check does fail, the helper also prints out_.exception_name, which tells more than the bare number that the RAISE test would print today.

There is a small difference in control flow. An ASSERT_EQ inside a void helper leaves only the helper, not the test. If run returns a nonzero code, the comparisons of that call are skipped, but the test goes on to its next statement. It is still marked as failed. For the integer-width test this is an advantage, since a failure for row 1 no longer hides the results for rows 2 to 4. The sql helper of the base fixture already behaves in the same way.

What has to be pinned down is that no expectation gets lost. RAISE keeps its four texts, from "1760.0000" to "1", the no-row test keeps its two, and the integer-width test keeps sixteen values over four arguments. I limit the helper to runs with several outputs to compare, because that is where the repetition is. The comment above the integer-width cases stays correct, since it explains the values row by row and the calls follow the same order.

@@ -1,5 +1,5 @@
 // Embedded SQL, cursors with every FETCH orientation, transactions and dynamic SQL.
-#include <tuple>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -16,6 +16,21 @@
         "insert into EMP values(1, 'SMITH', 800, '1980-12-17'), (2, 'ALLEN', 1600, '1981-02-20'),"
         "(3, 'JONES', 2975, '1981-04-02');");
   }
+
+  // Names of output parameters, each with the text that output() must give for it.
+  using ExpectedOutputs = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a procedure that must end without an exception, then compares the outputs named in
+  // expected. A failure shows the procedure with its arguments, and the output at fault.
+  void expect_outputs(const std::string& name, const std::vector<std::string>& args,
+                      const ExpectedOutputs& expected) {
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+    ASSERT_EQ(run(name, args), 0u);
+    EXPECT_EQ(out_.exception, 0) << out_.exception_name;
+    for (const auto& [parameter, text] : expected) {
+      EXPECT_EQ(output(parameter), text) << parameter;
+    }
+  }
 };
 
 TEST_F(EngineSqlTest, SelectIntoAndDmlBindVariablesNotText) {
@@ -27,12 +42,12 @@
 end;)"), 0u);
   // Employee 2 earns 1600, so a 10 percent raise gives 1600 * 110 / 100 = 1760. NEW_SAL shows four
   // decimals, and the date comes back as day.month.year with a time.
-  ASSERT_EQ(run("RAISE", {"2", "10"}), 0u);
-  EXPECT_EQ(out_.exception, 0);
-  EXPECT_EQ(output("NEW_SAL"), "1760.0000");
-  EXPECT_EQ(output("NAME"), "ALLEN");
-  EXPECT_EQ(output("H"), "20.02.1981:00:00:00.00");
-  EXPECT_EQ(output("N"), "1");
+  expect_outputs("RAISE", {"2", "10"}, {
+      {"NEW_SAL", "1760.0000"},
+      {"NAME", "ALLEN"},
+      {"H", "20.02.1981:00:00:00.00"},
+      {"N", "1"},
+  });
   // The UPDATE reached the table itself, not only the variables.
   EXPECT_EQ(query("select SAL from EMP where EMPNO = 2"), "1760");
   // A quoted name in SQL is the column even where a variable has that name.
@@ -59,9 +74,7 @@
   select ENAME into NAME from EMP where EMPNO = 99;
   N := ROWCOUNT();
 end;)"), 0u);
-  ASSERT_EQ(run("P"), 0u);
-  EXPECT_EQ(output("NAME"), "NULL");
-  EXPECT_EQ(output("N"), "0");
+  expect_outputs("P", {}, {{"NAME", "NULL"}, {"N", "0"}});
 }
 
 // Integer columns into integer variables of every width read as a BIGINT is read: the low
@@ -78,20 +91,10 @@
   // Row 1: 70000 - 65536 = 4464 in a SMALLINT. Rows 3 and 4: both narrow types show their maximum.
   // The REAL column goes into an INTEGER by dropping the fraction: 2.75 gives 2, -1.5 gives -1,
   // and NULL stays NULL.
-  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
-      {"1", "4464", "70000", "70000", "2"},
-      {"2", "-5", "-5", "-5", "NULL"},
-      {"3", "32767", "2147483647", "5000000000", "-1"},
-      {"4", "32767", "2147483647", "-4294967297", "0"},
-  };
-  for (auto [k, s, i, b, t] : cases) {
-    ASSERT_EQ(run("P", {k}), 0u);
-    EXPECT_EQ(out_.exception, 0) << k;
-    EXPECT_EQ(output("S"), s) << k;
-    EXPECT_EQ(output("I"), i) << k;
-    EXPECT_EQ(output("B"), b) << k;
-    EXPECT_EQ(output("T"), t) << k;
-  }
+  expect_outputs("P", {"1"}, {{"S", "4464"}, {"I", "70000"}, {"B", "70000"}, {"T", "2"}});
+  expect_outputs("P", {"2"}, {{"S", "-5"}, {"I", "-5"}, {"B", "-5"}, {"T", "NULL"}});
+  expect_outputs("P", {"3"}, {{"S", "32767"}, {"I", "2147483647"}, {"B", "5000000000"}, {"T", "-1"}});
+  expect_outputs("P", {"4"}, {{"S", "32767"}, {"I", "2147483647"}, {"B", "-4294967297"}, {"T", "0"}});
 }
 
 // Trace: the first fetch gives 1, then NEXT 2, PREVIOUS 1, LAST 3, FIRST 1, ABSOLUTE -1 3 (the
